The curve stroke tests leave much of the drawn geometry unchecked. A curve through the wrong points passes as long as it has the right number of them, and a misplaced first or second dot goes unnoticed because only the last dot is measured. The tests should pin where every curve runs and where each wide dot sits, both drawn and as entities. They should also check that the given colour is in force after a solid curve and after bare-line dots, and that all dashed curves and dots have their own colours.

These tests check how many things the helpers produce and which traits they carry, but they hardly check where the shapes are. For a helper whose whole job is to draw a curve through given points and put a dot on each, position is the main result, so this is the gap I want to close first.

The solid curve test reads the colour, the marker, the order and the fit tolerance, and for the points it compares only m_arFitPoints.size() with 3U. ThreePoints() gives (0, 0), (1, 2) and (3, 6). If DrawSolidCurve passed these points in reverse order, or passed (3, 6) three times, the size would still be 3 and the test would pass. A comparison of coordinates in order fails in both cases.

The dot test has the same weakness in another form. It checks colour 1 on every primitive, but the vertices only of list[2], the dot at (3, 6). Suppose a mistake in the loop put all three dots at the last point. The present lines find y values 6.25, 5.75 and 6.25 in list[2] and are satisfied. Under the new lines the first dot is expected at y 0.25, -0.25 and 0.25, so a first vertex at 6.25 fails at once. The second dot is expected at 2.25, 1.75 and 2.25.

The entity test is thinner still. It asks only the last curve for its number of fit points, and only the last dot for its colour, one y value, one end width and whether it is open. The colour of the second dashed entity is not checked at all, although the first one is expected to have colour 2. The start widths, the bulges and the x values of the entity dots could all be wrong without a failure.

There is also a gap in the trait checks. The contract of the Draw functions is that nColor is the colour index that stands afterwards, and it applies to all of them. The solid test draws one curve and stops, so it never looks at what a following primitive gets. The bare-line test likewise draws its dots and stops, and it does not check their colour either.

I want one description of a correct curve and one of a correct dot, used for both forms of output. The types make this easy. AcDbSpline has Primitive(), which returns a CSplinePrimitive, the same type that the recorder stores for a drawn spline. AcDbPolyline::Vertices() returns a vector of CPolylineVertex, which is also what CPlinePrimitive holds. So ExpectCurveThrough takes a CSplinePrimitive and ExpectDotAt takes the vertices, and neither needs to know whether the shape was drawn or exploded.

The alternative is to repeat literal numbers for every dot in both tests, in the style of the present check on (3, 6). That is easy to read for one dot, but for six dots with five values per vertex it becomes a long table in which a wrong number is hard to spot. Another alternative is to compare the drawn form directly with the entity form. That would catch a difference between them, but it would accept the same mistake made in both, so I prefer to compare each form with the points that went in.

The expected values can be compared exactly. Every coordinate in ThreePoints() is a small whole number, and 0.25 has an exact binary representation, so point.y + 0.25 and point.y - 0.25 carry no rounding. The existing test already compares 6.25 and 5.75 with EXPECT_EQ, and AcDbSpline keeps its fit points as they were given. A tolerance would only weaken the checks.

Both helpers use ASSERT_EQ for the size before they index. In a void function this returns from the helper and not from the test, which suits me, because a malformed first dot should not hide the state of the other two. ExpectDotAt sets a SCOPED_TRACE with the coordinates of the point, and the loop over the fit points sets one with the index. Without them a failure inside a shared helper would not say which dot or which fit point it concerns.

For the colour after a solid curve I add a test with two solid curves in colours 5 and 3, followed by a plain spline. The expected colours are 5, 3 and 3. Two different colours are better than one here, because the second curve must replace the colour that the first one left, and the spline must then see the latest colour and not the first.

For the bare-line dots I add a plain spline behind them in the existing test. The three dots must be in colour 1 and the fourth primitive in colour 5, so a helper that left its red in force would fail. I also check the three points of each polyline and not just those of the first. ExpectDotAt does not fit this form, since CPolylinePrimitive has neither bulges nor widths. Where exactly these points lie would still have to be checked in the implementation, so I make no claim about their coordinates.

The dashed curves need care because the line type depends on whether it is already loaded. In the test with a working drawing I keep the expectation of Dashed2 on the second curve and of Continuous on the spline after it. What I add for both dashed curves is colour 2 and the shape, since neither should depend on the loading. The comment that says the first dashed curve is not checked becomes false and has to be reworded.

The same two checks go into the test without a working database. There each dashed curve gets a temporary drawing of its own, and the points must survive that detour too. The existing expectation on the line type of the second curve stays as it is, and so does the check that the working database is null again afterwards.

No existing expectation gets weaker. The count of three fit points, order 4, zero tolerance, the bulge of 1.0 and the widths of 0.5 move into the helpers and apply to more shapes than before. numFitPoints() is still called, now on every curve entity, and isClosed() is asked of every dot entity. A wrong kind of shape still fails the test, because std::get throws in that case. The helpers under test need no change, as these checks state behaviour that they probably all have already.

@@ -35,6 +35,37 @@
 const auto& Vertices(const CPrimitive& primitive) {
     return std::get<CPlinePrimitive>(primitive.m_shape).m_arVertices;
 }
+
+// ExpectCurveThrough checks the shape that a curve has in both forms: a spline of order 4 with
+// zero fit tolerance whose fit points are the given points, in their order.
+void ExpectCurveThrough(const CSplinePrimitive& spline, const AcGePoint3dArray& points) {
+    EXPECT_EQ(spline.m_nOrder, 4);
+    EXPECT_EQ(spline.m_dFitTolerance, 0.0);
+    ASSERT_EQ(spline.m_arFitPoints.size(), static_cast<std::size_t>(points.length()));
+    for (int i = 0; i < points.length(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fit point " << i);
+        const AcGePoint3d& fitPoint = spline.m_arFitPoints[static_cast<std::size_t>(i)];
+        EXPECT_EQ(fitPoint.x, points[i].x);
+        EXPECT_EQ(fitPoint.y, points[i].y);
+        EXPECT_EQ(fitPoint.z, points[i].z);
+    }
+}
+
+// ExpectDotAt checks a wide dot: three vertices 0.25 above, below and again above the point. With
+// bulge 1 they make two half circles of radius 0.25, drawn 0.5 wide.
+void ExpectDotAt(const std::vector<CPolylineVertex>& vertices, const AcGePoint3d& point) {
+    SCOPED_TRACE(testing::Message() << "dot at " << point.x << ", " << point.y);
+    ASSERT_EQ(vertices.size(), 3U);
+    EXPECT_EQ(vertices[0].m_pt.y, point.y + 0.25);
+    EXPECT_EQ(vertices[1].m_pt.y, point.y - 0.25);
+    EXPECT_EQ(vertices[2].m_pt.y, point.y + 0.25);
+    for (const CPolylineVertex& vertex : vertices) {
+        EXPECT_EQ(vertex.m_pt.x, point.x);
+        EXPECT_EQ(vertex.m_dBulge, 1.0);
+        EXPECT_EQ(vertex.m_dStartWidth, 0.5);
+        EXPECT_EQ(vertex.m_dEndWidth, 0.5);
+    }
+}
 } // namespace
 
 TEST(CurveStrokes, AreInTheGivenColourWhereSolid) {
@@ -43,25 +74,36 @@
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].m_nColor, 5);
     EXPECT_EQ(list[0].m_nMarker, 1);
-    // A spline of order 4 with zero fit tolerance goes through the three points, in colour 5 and
-    // with marker 1.
-    const auto& spline = std::get<CSplinePrimitive>(list[0].m_shape);
-    EXPECT_EQ(spline.m_arFitPoints.size(), 3U);
-    EXPECT_EQ(spline.m_nOrder, 4);
-    EXPECT_EQ(spline.m_dFitTolerance, 0.0);
+    ExpectCurveThrough(std::get<CSplinePrimitive>(list[0].m_shape), ThreePoints());
+}
+
+TEST(CurveStrokes, LeaveTheGivenColourAfterASolidOne) {
+    const CTestDrawing drawing;
+    const CDisplayList list = Drawn([](AcGiWorldDraw* pMode) {
+        DrawSolidCurve(pMode, ThreePoints(), 5);
+        DrawSolidCurve(pMode, ThreePoints(), 3);
+        AcDbSpline(ThreePoints()).worldDraw(pMode);
+    });
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].m_nColor, 5);
+    EXPECT_EQ(list[1].m_nColor, 3);
+    EXPECT_EQ(list[2].m_nColor, 3);
 }
 
 TEST(CurveStrokes, LeaveTheGivenColourAfterADashedOne) {
     const CTestDrawing drawing;
     const CDisplayList list = Drawn([](AcGiWorldDraw* pMode) {
         DrawDashedCurve(pMode, ThreePoints(), 5);
-        // The first dashed curve is not checked. The second shows colour 2 with Dashed2, and the
-        // plain spline after it finds colour 5 and Continuous in force again.
-        DrawDashedCurve(pMode, ThreePoints(), 5);
-        AcDbSpline(ThreePoints()).worldDraw(pMode);
-    });
-    ASSERT_EQ(list.size(), 3U);
-    EXPECT_EQ(list[1].m_nColor, 2);
+        // Both dashed curves are in colour 2. The second shows Dashed2, and the plain spline after
+        // it finds colour 5 and Continuous in force again.
+        DrawDashedCurve(pMode, ThreePoints(), 5);
+        AcDbSpline(ThreePoints()).worldDraw(pMode);
+    });
+    ASSERT_EQ(list.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].m_nColor, 2);
+        ExpectCurveThrough(std::get<CSplinePrimitive>(list[i].m_shape), ThreePoints());
+    }
     EXPECT_EQ(list[1].m_strLinetype, "Dashed2");
     EXPECT_EQ(list[2].m_nColor, 5);
     EXPECT_EQ(list[2].m_strLinetype, "Continuous");
@@ -71,19 +113,11 @@
     const CTestDrawing drawing;
     const CDisplayList list = Drawn([](AcGiWorldDraw* pMode) { DrawCurveDots(ThreePoints(), 0, pMode, 5); });
     ASSERT_EQ(list.size(), 3U);
-    for (const CPrimitive& dot : list)
+    const AcGePoint3dArray points = ThreePoints();
+    for (int i = 0; i < points.length(); ++i) {
+        const CPrimitive& dot = list[static_cast<std::size_t>(i)];
         EXPECT_EQ(dot.m_nColor, 1);
-    ASSERT_EQ(Vertices(list[2]).size(), 3U);
-    // The dot at (3, 6) is three vertices at y 6.25, 5.75 and 6.25. With bulge 1 they make two
-    // half circles of radius 0.25, drawn 0.5 wide, all in colour 1.
-    EXPECT_EQ(Vertices(list[2])[0].m_pt.x, 3.0);
-    EXPECT_EQ(Vertices(list[2])[0].m_pt.y, 6.25);
-    EXPECT_EQ(Vertices(list[2])[1].m_pt.y, 5.75);
-    EXPECT_EQ(Vertices(list[2])[2].m_pt.y, 6.25);
-    for (const CPolylineVertex& vertex : Vertices(list[2])) {
-        EXPECT_EQ(vertex.m_dBulge, 1.0);
-        EXPECT_EQ(vertex.m_dStartWidth, 0.5);
-        EXPECT_EQ(vertex.m_dEndWidth, 0.5);
+        ExpectDotAt(Vertices(dot), points[i]);
     }
 }
 
@@ -110,6 +144,10 @@
     ASSERT_EQ(list.size(), 3U);
     EXPECT_EQ(list[1].m_nColor, 2);
     EXPECT_EQ(list[1].m_strLinetype, ""); // a drawing of its own again, which has to load it first
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].m_nColor, 2);
+        ExpectCurveThrough(std::get<CSplinePrimitive>(list[i].m_shape), ThreePoints());
+    }
     EXPECT_EQ(list[2].m_nColor, 5);
     // That drawing does not stay working: afterwards the working database is null again.
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
@@ -119,9 +157,19 @@
     const CTestDrawing drawing;
     // With 1 as the second argument, each dot is a bare polyline of three points instead of a
     // wide, bulged one.
-    const CDisplayList list = Drawn([](AcGiWorldDraw* pMode) { DrawCurveDots(ThreePoints(), 1, pMode, 5); });
-    ASSERT_EQ(Shapes<CPolylinePrimitive>(list).size(), 3U);
-    EXPECT_EQ(Shapes<CPolylinePrimitive>(list)[0].m_arPoints.size(), 3U);
+    const CDisplayList list = Drawn([](AcGiWorldDraw* pMode) {
+        DrawCurveDots(ThreePoints(), 1, pMode, 5);
+        AcDbSpline(ThreePoints()).worldDraw(pMode);
+    });
+    const auto dots = Shapes<CPolylinePrimitive>(list);
+    ASSERT_EQ(dots.size(), 3U);
+    for (const CPolylinePrimitive& dot : dots)
+        EXPECT_EQ(dot.m_arPoints.size(), 3U);
+    // The dots are in colour 1, and the spline after them finds colour 5 in force again.
+    ASSERT_EQ(list.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list[i].m_nColor, 1);
+    EXPECT_EQ(list[3].m_nColor, 5);
 }
 
 TEST(CurveStrokes, BecomeEntities) {
@@ -140,14 +188,21 @@
     EXPECT_EQ(curves[0]->LinetypeName(), "ByLayer");
     EXPECT_EQ(curves[1]->colorIndex(), 2);
     EXPECT_EQ(curves[1]->LinetypeName(), "ByLayer");
+    EXPECT_EQ(curves[2]->colorIndex(), 2);
     EXPECT_EQ(curves[2]->LinetypeName(), "Dashed2");
-    EXPECT_EQ(curves[2]->numFitPoints(), 3);
+    const AcGePoint3dArray points = ThreePoints();
+    for (const AcDbSpline* pCurve : curves) {
+        EXPECT_EQ(pCurve->numFitPoints(), 3);
+        ExpectCurveThrough(pCurve->Primitive(), points);
+    }
     const auto dots = Parts<AcDbPolyline>(entities);
     ASSERT_EQ(dots.size(), 3U);
-    EXPECT_EQ(dots[2]->colorIndex(), 1);
-    EXPECT_EQ(dots[2]->Vertices()[0].m_pt.y, 6.25);
-    EXPECT_EQ(dots[2]->Vertices()[2].m_dEndWidth, 0.5);
-    // The last vertex lies on the first, so the dot is a whole circle while the polyline stays
-    // open.
-    EXPECT_FALSE(dots[2]->isClosed());
-}
+    for (int i = 0; i < points.length(); ++i) {
+        const AcDbPolyline& dot = *dots[static_cast<std::size_t>(i)];
+        EXPECT_EQ(dot.colorIndex(), 1);
+        ExpectDotAt(dot.Vertices(), points[i]);
+        // The last vertex lies on the first, so the dot is a whole circle while the polyline stays
+        // open.
+        EXPECT_FALSE(dot.isClosed());
+    }
+}
